The rebuild tests check how scanned entries become index records only through `resolve_scanned_entries`, which takes candidates that each own their key. `resolve_scanned_log`, which does the same for a whole scan whose keys lie in one shared buffer, has no test here, so a mistake in its key positions, order or deletion flags would go unnoticed. Hold it to the cases the list form already passes: the latest version of each key, deletion marks, random keys of mixed lengths, and marks under an unsupported hash algorithm. Also cover a scan that found nothing.

The resolution tests here all go through `resolve_scanned_entries`. It takes a vector of `IndexCandidate`, where each candidate owns its key as a `Bytes`, and it returns a vector of `KvEntry`. The header `engine/kv_rebuild.h` declares a second entry point, `resolve_scanned_log`, which takes a `ScannedLog` and returns `PackedKvRecords`. Its comment promises the same result over a whole scan, in key order, with the keys left in the scan's buffer. Nothing in these tests holds it to that promise.

The gap matters because the packed form can fail in ways the list form cannot. A packed record finds its key through `key_at` and `key_length`, so a wrong position gives a record with a sound offset and the wrong key. The packed types are described as meant for the large in-memory passes of a rebuild, so this is probably the path a real rebuild takes. I have not checked whether one function is built on the other, and the tests should not depend on that.

The existing cases already state the rules well, so I do not want a second table of expectations. The simplest strong check is to feed the same candidates and marks to both functions and require equal records. The list result `r` is itself compared with literal values or with the map of latest versions in the same tests, so equality with `r` ties the packed result to those expectations too. Switching the present calls over to the packed form would lose coverage of the list form, and copying each test would give two sets of values to keep in step.

That needs two small helpers. `packed_log` builds a `ScannedLog` from a candidate vector: for each candidate it stores the current size of `log.keys` as `key_at`, stores the key's size as `key_length`, and then appends the key. This matches how `ScannedCandidate` documents its range, `keys[key_at, key_at + key_length)`. `unpacked_entries` goes the other way and calls `entry(i)` for every record, which gives a vector that compares directly with `*r`. Key, offset, length, type flags and order are then all covered by one comparison.

`resolve_scanned_log` takes its log by rvalue reference, because the records take over the key buffer. I therefore build a fresh log inside each call and never look at it afterwards. `packed_log` reads the candidates by const reference, so the vectors in the tests stay usable. The marks default to none, which keeps the calls short in the tests that have no deletions.

A concrete case is the version at a later offset than its mark: a candidate for `file` at offset 700 with timestamp 50, against a mark for `/docs/a.txt` with timestamp 50 and offset 500. Today only the list form is asked, and its one record must have `type_flags` 0x01. With the new check the same candidate also becomes a log with a 32-byte key buffer, `key_at` 0 and `key_length` 32. The single record that comes back must equal the list's record, so it has the same key, offset 700 and flags 0x01. If the packed path compared only timestamps and flagged on equality, it would give 0x21 and the test would fail.

The error case deserves the same treatment. With hash algorithm 2 and a mark for `/a`, the list form must fail with `InvalidHashAlgorithm`, while the same candidate without marks must resolve. The header says that resolution fails only when a mark's keys cannot be computed, and it describes the log form as the same operation. So I expect the same error kind with the mark, and success without it. Checking both halves matters, since a function that rejected algorithm 2 outright would pass the first half alone.

The random test is where the packed keys are exercised hardest. Each round compares the two results right after the size check, before the loop that walks the map. Its keys vary in length and some are empty, so neighbouring candidates can share the same `key_at`, and a position that is off by a few bytes can still land on plausible key bytes. A full comparison of all entries catches that, whereas spot checks could miss it. I use a fatal assertion there and print the round, so that one bad round does not flood the output.

One case has no counterpart in the list tests: a scan that found nothing. An empty log should resolve to success with zero records, since there is one record per distinct key. I give it a short test of its own and check only the result's status and size. I leave the returned key buffer alone, because the header does not say how much of the scan's bytes it keeps.

All of this stays inside the tests. The present expectations remain as they are, and each new check rests on the documented promise that both functions give the same records. The helpers sit beside `candidate`, in the file's anonymous namespace. They need no further include, because `engine/kv_rebuild.h` already brings in the packed record types.

@@ -26,6 +26,28 @@
 IndexCandidate candidate(Bytes k, uint64_t offset, int64_t ts, uint8_t kv_type = 1,
                          uint32_t value_length = 5, uint32_t total_length = 100) {
   return IndexCandidate{std::move(k), offset, ts, value_length, total_length, kv_type};
+}
+
+// The candidates and marks as a scan of the log leaves them: the keys one
+// after another in a single buffer, in scan order.
+ScannedLog packed_log(const std::vector<IndexCandidate>& candidates,
+                      std::vector<DeletionMark> marks = {}) {
+  ScannedLog log;
+  for (const IndexCandidate& c : candidates) {
+    log.candidates.push_back({c.offset, c.timestamp, log.keys.size(),
+                              static_cast<uint32_t>(c.key.size()), c.value_length, c.total_length,
+                              c.kv_type});
+    log.keys.insert(log.keys.end(), c.key.begin(), c.key.end());
+  }
+  log.marks = std::move(marks);
+  return log;
+}
+
+// The records of `packed` in their order, each with a key of its own.
+std::vector<KvEntry> unpacked_entries(const PackedKvRecords& packed) {
+  std::vector<KvEntry> entries;
+  for (size_t i = 0; i < packed.size(); ++i) entries.push_back(packed.entry(i));
+  return entries;
 }
 
 std::optional<KvEntry> find(const std::vector<KvEntry>& entries, const Bytes& k) {
@@ -83,6 +105,10 @@
     EXPECT_EQ(winner->offset, c.winner_offset) << c.name;
     EXPECT_EQ(winner->length, c.winner_length) << c.name;
     EXPECT_EQ(find(*r, key(2))->offset, 900u) << c.name;
+
+    auto packed = resolve_scanned_log(packed_log(all), 1);
+    ASSERT_TRUE(packed.ok()) << c.name << error_of(packed);
+    EXPECT_EQ(unpacked_entries(*packed), *r) << c.name;
   }
 }
 
@@ -120,6 +146,15 @@
   auto later =
       resolve_scanned_entries({candidate(file, 700, 50, 1)}, 1, {{"/docs/a.txt", 50, 500}});
   EXPECT_EQ(later->front().type_flags, 0x01);
+
+  // A whole scan with the same marks gives the same records, flags included.
+  auto packed = resolve_scanned_log(packed_log(candidates, marks), 1);
+  ASSERT_TRUE(packed.ok()) << error_of(packed);
+  EXPECT_EQ(unpacked_entries(*packed), *r);
+  auto packed_later = resolve_scanned_log(
+      packed_log({candidate(file, 700, 50, 1)}, {{"/docs/a.txt", 50, 500}}), 1);
+  ASSERT_TRUE(packed_later.ok()) << error_of(packed_later);
+  EXPECT_EQ(unpacked_entries(*packed_later), *later);
 }
 
 // Against the plain rule (a map from key to the version that stays, fed in
@@ -154,6 +189,10 @@
     auto r = resolve_scanned_entries(scanned, 1, {});
     ASSERT_TRUE(r.ok()) << error_of(r);
     ASSERT_EQ(r->size(), want.size()) << "round " << round;
+    // From keys in one buffer, empty ones among them, the same records.
+    auto packed = resolve_scanned_log(packed_log(scanned), 1);
+    ASSERT_TRUE(packed.ok()) << error_of(packed);
+    ASSERT_EQ(unpacked_entries(*packed), *r) << "round " << round;
     size_t i = 0;
     for (const auto& [k, c] : want) {
       const KvEntry& got = (*r)[i++];
@@ -171,6 +210,18 @@
   EXPECT_EQ(r.error().kind(), EngineError::Kind::InvalidHashAlgorithm);
   // Without marks no key is computed.
   EXPECT_TRUE(resolve_scanned_entries({candidate(key(1), 100, 1)}, 2, {}).ok());
+
+  // Both hold for a whole scan too.
+  auto packed = resolve_scanned_log(packed_log({candidate(key(1), 100, 1)}, {{"/a", 5, 200}}), 2);
+  ASSERT_FALSE(packed.ok());
+  EXPECT_EQ(packed.error().kind(), EngineError::Kind::InvalidHashAlgorithm);
+  EXPECT_TRUE(resolve_scanned_log(packed_log({candidate(key(1), 100, 1)}), 2).ok());
+}
+
+TEST(ResolveScannedLog, AScanThatFoundNothingGivesNoRecords) {
+  auto r = resolve_scanned_log(ScannedLog{}, 1);
+  ASSERT_TRUE(r.ok()) << error_of(r);
+  EXPECT_EQ(r->size(), 0u);
 }
 
 // The block a rebuild lays down in one pass is the block the page merge
